The progress page gives wrong information about tables with unusual row counts. In a table of tens of millions of rows the percentage can turn negative partway through, and past 2,147,483,647 rows the record number does too. When the last table of a run delivers more rows than its count said, the page may already announce that format settings are being applied, or promise zero seconds left, while rows are still arriving. The page should keep the percentage and record number correct for such large tables, and keep showing the table and its records, without a made-up time, until those extra rows end.

The page turns four counters of the converter into a percentage, a status line, a record line and a time estimate. The counters are plain ints, and the page trusts two things about them: that arithmetic on them fits an int, and that a table never delivers more rows than its count in a way that matters. Both assumptions fail for real tables, and the failures show up in different parts of the page.

The first failure is in `progress_percent`. It multiplies the smaller of `records_converted` and `records_in_table` by 100 in int arithmetic. The product no longer fits once that smaller value reaches 21,474,837. Signed overflow is formally undefined, and in practice the result wraps.

Take one table of 30,000,000 rows with 25,000,000 converted. The product should be 2,500,000,000, but it wraps to -1,794,967,296, and dividing by 30,000,000 gives -59. `QProgressBar` ignores a value outside its range, so the bar simply stops moving. In 64 bits the same input gives 83.

Widening the product is the smallest cure. Dividing first, or switching to double, would alter the integer steps that the function promises and that its tests check. With 64-bit operands the order of multiplication and division stays as it is, so 3 tables with 1 done and 50 of 200 records still give 33 plus 8, which is 41. The tables' part goes through the same widening, mostly for consistency, since no run is likely to have enough tables to overflow it.

The second failure is the record number itself. `records_converted` is an atomic int, so a table with more than 2,147,483,647 rows probably drives it negative. The count of such a table is probably refused or unknown, which the page represents by a negative `records`. `progress_of` then builds its text from the negative number, so a counter at -2,147,483,646 reads as "Record -2,147,483,646".

I can recover the true number without touching the converter. The counter starts at zero and only makes sense as a non-negative quantity, so reading its bits as `uint32_t` and keeping the result in an `int64_t` gives 2,147,483,650 in that example. `progress_record_line` already takes `int64_t`, so it needs no change. This holds up to 4,294,967,295 rows. Going further would take a wider counter in the converter, which is a change for another place.

`progress_percent` keeps its int parameters because its signature is public. I therefore cap the widened record at the largest int before passing it on. That loses nothing: the count is itself an int, so a record beyond that limit has passed any count the page can know, and the function already limits the record to the count.

The third failure concerns a count that is too low, for instance because rows were inserted after the count was taken. `progress_percent` deliberately stops at the count, and `progress_of` deliberately drops the total from the text when `record > records`. But `on_timer` looks only at `view.percent >= 100`. With one table, a count of 200 and 250 rows converted, the percentage is 100, so the page shows "Applying format settings", clears the record line and starts the creep. The careful "(record 250)" status is built and then never shown.

The same situation looks different with three tables, because integer division stops the bar short. With two tables done and the third past its count, the percentage is 66 plus 33, which is 99, so the table's status does appear. `view.done` is exactly 1, however, and `progress_seconds_left` answers 0 for that once the first second has passed. The page then says "Time left: 0 s" for as long as the extra rows keep coming. So a check on the percentage alone would not be enough, and the time estimate needs its own.

I considered making `progress_percent` or `view.done` stay below the maximum in this case. I prefer not to, because the functions document a share capped at the count, and their results are pinned by tests independently of the page. The mistake is in how the tick interprets 100 per cent, so the decision belongs in `on_timer`. It needs to know that the current table is past its count, and `progress_view` has no field for that.

For this reason I read the counters once into a small local struct, `progress_counters`, and let both the view and the tick work from it. Reading the atomics a second time in `on_timer` could pair a view of one table with the numbers of the next, because the worker keeps running in between. The struct's `past_count()` also requires `tables_done < tables`. Without that condition, counters left over from the last table could hold the page in the table state after every table is done, and the applying phase would never show.

With this in place, the example with 250 of 200 rows keeps its table status and shows "Record 250". The bar is held at 99, because a full bar would suggest that the tables are over, and the time reads "Time left: estimating...", the existing text for an unknown remainder. The estimate is withheld only when the table is past its count and `view.done` has reached 1. In an earlier table there is still a share of the run to calculate with, so the estimate goes on as before.

One moment remains ambiguous. When the record equals the count exactly, nobody can tell whether another row follows, so a single-table run still enters the applying phase there, as it does now. If a further row then arrives, the page returns to the table. I reset `m_creep_ticks` on that path so that the real applying phase begins its creep from zero rather than from the ticks of the false start. I also leave a count of 0 alone: that branch shows just the table's name, and 0 is also the value before a count is known.

The tests should pin `progress_percent(1, 0, 30000000, 25000000)` at 83, and `progress_of` with an unknown count and a wrapped counter, expecting the positive record number in both texts. For the page, a tick with one table past its count should show the table's status, a bar at 99 and the estimating text. The three-table variant should show the estimating text instead of zero seconds. A final tick with `tables_done` equal to `tables_in_run` and the old record counters still in place should show "Applying format settings", which guards the extra condition in `past_count()`.

@@ -20,45 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 int progress_percent(int tables_in_run, int tables_done, int records_in_table, int records_converted) {
     if (tables_in_run <= 0) return 0;
-    int percent = tables_done * 100 / tables_in_run;
+    // In 64 bits: a hundred times the records of a large table do not fit an int.
+    int64_t percent = int64_t{tables_done} * 100 / tables_in_run;
     // More rows than the count said may arrive; an unknown count (-1) adds nothing.
-    if (records_in_table > 0)
-        percent += std::min(records_converted, records_in_table) * 100 / records_in_table / tables_in_run;
-    return percent;
+    if (records_in_table > 0) {
+        int64_t counted = std::min(records_converted, records_in_table);
+        percent += counted * 100 / records_in_table / tables_in_run;
+    }
+    return static_cast<int>(percent);
 }
 
 int progress_creep(int tick) {
     return static_cast<int>(100.0 * std::atan(tick / 10.0) / (std::numbers::pi / 2));
 }
 
-progress_view progress_of(const drelk_converter& converter) {
+namespace {
+// The run's counters, read once: the view and the tick's decisions rest on the same numbers.
+struct progress_counters {
+    int tables = 0;
+    int tables_done = 0;
+    // The current table's count; negative when it is unknown.
+    int records = 0;
+    int64_t record = 0;
+
+    // True while the current table gives more rows than its count said. Counters left from
+    // the last table do not matter once every table is done.
+    bool past_count() const { return tables_done < tables && records > 0 && record > records; }
+};
+
+progress_counters read_counters(const drelk_converter& converter) {
+    progress_counters counters;
+    counters.records = converter.records_in_table;
+    // The run counts in an int, which turns negative past 2,147,483,647 records; read without
+    // a sign it goes on counting.
+    counters.record = static_cast<uint32_t>(converter.records_converted.load());
+    counters.tables = converter.tables_in_run;
+    counters.tables_done = converter.tables_done;
+    return counters;
+}
+
+progress_view view_of(const drelk_converter& converter, const progress_counters& counters) {
     progress_view view;
-    int records = converter.records_in_table;
-    int record = converter.records_converted;
-    int tables = converter.tables_in_run;
-    int tables_done = converter.tables_done;
-    view.percent = progress_percent(tables, tables_done, records, record);
-    if (tables > 0) {
-        double share = records > 0 ? std::min(1.0, double(record) / records) : 0.0;
-        view.done = std::min(1.0, (tables_done + share) / tables);
+    // A count is an int: a record beyond the largest one has passed any count.
+    int64_t capped = std::min<int64_t>(counters.record, std::numeric_limits<int>::max());
+    view.percent =
+        progress_percent(counters.tables, counters.tables_done, counters.records, static_cast<int>(capped));
+    if (counters.tables > 0) {
+        double share = counters.records > 0 ? std::min(1.0, double(counters.record) / counters.records) : 0.0;
+        view.done = std::min(1.0, (counters.tables_done + share) / counters.tables);
     }
     std::u16string name = converter.current_table();
     if (name.empty()) return view;
-    if (records == 0 || converter.only_definitions()) {
+    if (counters.records == 0 || converter.only_definitions()) {
         view.status = tk_wformat(u"Processing table '%s'", name.c_str());
-    } else if (records < 0 || record > records) {
-        view.status = tk_wformat(u"Processing table '%s' (record %ld)", name.c_str(), static_cast<long>(record));
-        view.records = progress_record_line(record, -1);
+    } else if (counters.records < 0 || counters.record > counters.records) {
+        view.status = tk_wformat(u"Processing table '%s' (record %ld)", name.c_str(),
+                                 static_cast<long>(counters.record));
+        view.records = progress_record_line(counters.record, -1);
     } else {
         view.status = tk_wformat(u"Processing table '%s' (record %ld of %ld)", name.c_str(),
-                                 static_cast<long>(record), static_cast<long>(records));
-        view.records = progress_record_line(record, records);
+                                 static_cast<long>(counters.record), static_cast<long>(counters.records));
+        view.records = progress_record_line(counters.record, counters.records);
     }
     return view;
+}
+} // namespace
+
+progress_view progress_of(const drelk_converter& converter) {
+    return view_of(converter, read_counters(converter));
 }
 
 namespace {
@@ -188,7 +223,8 @@
 void progress_page::on_timer() {
     drelk_converter* converter = drelk_converter::instance();
     TK_ASSERT(converter, "kzt_shel");
-    progress_view view = progress_of(*converter);
+    progress_counters counters = read_counters(*converter);
+    progress_view view = view_of(*converter, counters);
     wizard_shell& shell = wizard_shell::get();
     if (converter->finished()) {
         shell.stop_timer();
@@ -202,7 +238,8 @@
         return;
     }
     if (m_cancelling) converter->request_cancel();
-    if (view.percent >= 100) {
+    // A table that gives more rows than its count said is still being read at 100 per cent.
+    if (view.percent >= 100 && !counters.past_count()) {
         set_status(u"Applying format settings");
         set_bar(progress_creep(m_creep_ticks));
         set_text(id_records, {});
@@ -210,11 +247,20 @@
         ++m_creep_ticks;
         return;
     }
-    set_bar(view.percent);
+    // A count may prove too low after the creep has begun; the next creep starts over.
+    m_creep_ticks = 0;
+    // Rows past the count hold the bar one step before its end.
+    set_bar(std::min(view.percent, 99));
     set_status(view.status);
     set_text(id_records, view.records);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
-    set_text(id_time_left, progress_time_left(progress_seconds_left(elapsed.count(), view.done)));
+    int64_t seconds_left = -1;
+    // How many rows follow the count of the last table is not known: no estimate then.
+    if (view.done < 1 || !counters.past_count()) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        seconds_left = progress_seconds_left(elapsed.count(), view.done);
+    }
+    set_text(id_time_left, progress_time_left(seconds_left));
 }
 
 bool progress_page::on_cancel() {
